In TFaderInf, the rule for what a phase is gets spelled out again in each method that needs it. A phase is a fade between the two alpha bounds followed by its own wait. Update, SetTime, ApplyTimer, Restart and Finish each repeat part of that rule, with one version for fading in and another for fading out. If one copy changes alone, the alpha jumps or a phase ends at the wrong time. Please state the rule once and have those methods use it. Callers must notice no difference: alphas, timers and phase ends stay exactly as they are.

TFaderInf alternates between two phases. A fade-in goes from the minimum alpha to the maximum and then holds for mWaitTimeHigh. A fade-out goes from the maximum to the minimum and then holds for mWaitTimeLow. Four facts therefore belong to each direction: the fade time, the wait, the alpha it starts at and the alpha it ends at. At present no single place states them together.

The sum of fade-in time and high wait shows this best. Update has it in a conditional expression next to the fade-out sum. SetTime has it in the total and then twice more, once in the comparison and once in the subtraction. The fade-out sum also appears twice in SetTime, in the mirrored branch. Whoever changes what a phase consists of has to find all of these and keep the wait paired with the right direction. A swapped mWaitTimeLow and mWaitTimeHigh would compile without complaint and go unnoticed whenever both waits are equal.

The alpha side is spread out in the same way. ApplyTimer has one formula that climbs from the minimum and another that descends from the maximum. Restart picks the starting bound with its own conditional. Finish contains the inverse of the ApplyTimer formulas: it computes where the alpha stands in the range and derives a timer from it, again in two branches. The inverse only works while it agrees with ApplyTimer, yet nothing in the code ties the two together except a comment.

I want one small value type that is built from a fader and a direction and answers the questions these methods ask: how long the phase lasts, where its alpha starts, what alpha belongs to a timer and what timer belongs to an alpha. I call it FaderPhase and keep it in the file's unnamed namespace. Everything it needs is already public on TFaderInf: the fade time getters, the bound getters and the two wait members. The header does not have to change, and no new member reaches the class or its saved form.

An obvious alternative is a pair of private helper methods on TFaderInf, but those would need declarations in the header for something that is purely internal arithmetic. Another is to store the current phase as a member and refresh it when the direction flips. That is worse, because the bounds, fade times and waits can all be set while a phase is running, and a stored copy would go stale. A FaderPhase built on the spot always reads the current values, and it costs only four conditional reads and a flag.

The direction is a constructor argument and is not read from the fader. Finish needs the phase it is turning to, and the cycle length in SetTime needs both phases at once. For the methods that work on the current phase, passing mFadingIn is short enough.

The two ApplyTimer formulas collapse into one: start alpha plus the difference between end and start, times the timer, divided by the fade time. For a fade-out that difference is the negated range, so adding it gives the same float as subtracting the positive product does today. With bounds 0 and 1, a fade time of 2 and the timer at 0.5, a fade-in gives 0 + 1 * 0.5 / 2, which is 0.25, and a fade-out gives 1 + (-1) * 0.5 / 2, which is 0.75. The present lines give the same two values.

AlphaAt deliberately does not limit its result. During a wait the timer is larger than the fade time, so the value runs past the bound, and Update relies on SetAlpha to hold it there. Clamping inside the phase as well would put that rule in two places, which is exactly what I am trying to get rid of.

The inverse needs more care with rounding. I could measure the distance from the start alpha directly, but for a fade-out that computes (max - alpha) / range where Finish today computes 1 - (alpha - min) / range, and the two can differ in the last bit. TimerAt therefore keeps the present form: the level within the range counted from the minimum, clamped to 0 and 1, then used as it is for a fade-in or subtracted from 1 for a fade-out. Take bounds of 0.25 and 0.75, an alpha of 0.375 while fading in, a fade-out time of 2 and a call to Finish(false). The level is 0.25 and the timer becomes 1.5, both now and afterwards, and AlphaAt(1.5) gives 0.75 - 0.5 * 1.5 / 2, which is 0.375 again.

An empty or crossed range has to keep its behaviour too. When the maximum is not above the minimum, Finish uses a level of 0, so a turn to fading in starts at timer 0 and a turn to fading out starts at the full fade-out time, with only the wait left. TimerAt keeps the same test for a positive range and the same fallback of 0, so both cases come out as before. Bounds other than 0 and 1 are in real use: one game widget sets them to a top value and that value minus an amplitude.

SetTime has a similar rounding trap. Its total is summed as fade-in time, high wait, low wait, fade-out time. Adding two finished phase lengths would group the terms differently and could shift the total by a last bit, and for a time near a whole multiple of the cycle that decides whether one more cycle is dropped. The helper for the cycle length therefore takes the fade-in phase's length, then adds the fade-out phase's wait and then its fade time, which is the existing order. The guard for a total of exactly 0 stays where it is.

After that, the two branches in SetTime become one. If the remaining time exceeds the current phase's length, that length is subtracted and the direction flips. With fades of 1, waits of 0.5, fading in and a time of 8, the total is 3 and the remainder is 2. Since 2 is greater than 1.5, the fader ends up at 0.5 into the fade-out, with an alpha of 0.5 for bounds 0 and 1. The comparison stays strictly greater, so a remainder of exactly 1.5 still belongs to the fade-in.

Finish shrinks to setting the new direction and asking that phase for the timer. By then it has already returned if the fader moves in the wanted direction, so assigning fadeIn is the same as flipping. The comment on SetFadeInTime names ApplyTimer as the place that divides by the fade time. The division moves into AlphaAt, so the comment has to name that instead; the lower limit of 0.001 is still needed for the same reason.

Tests should pin the values that could drift. For unequal waits, they should check that each phase ends only once the timer exceeds its own length, in both directions. SetTime deserves the case of 8 above, its mirror while fading out, and a remainder exactly equal to the phase length. For Finish, the alpha before the call should match the alpha after an Update of 0, with bounds that are not 0 and 1, plus one case where both bounds are equal. Restart should land on the minimum when fading in and on the maximum when fading out. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -49,6 +49,65 @@
     // callback.
     return manager.AddUpdateCommand(
         boost::bind(&cFaderControler2::mUpdate, controller, boost::placeholders::_1), time, delay);
+}
+
+// One phase of a TFaderInf: a fade from one alpha bound to the other, then a wait at the bound it
+// reached. A fade-in goes from the minimum to the maximum and is followed by mWaitTimeHigh; a
+// fade-out goes from the maximum to the minimum and is followed by mWaitTimeLow. The values are
+// read when the phase is made, so one is made where it is needed and not kept.
+class FaderPhase {
+public:
+    FaderPhase(const TFaderInf& fader, bool fadingIn)
+        : mFadingIn(fadingIn),
+          mFadeTime(fadingIn ? fader.GetFadeInTime() : fader.GetFadeOutTime()),
+          mWaitTime(fadingIn ? fader.mWaitTimeHigh : fader.mWaitTimeLow),
+          mStartAlpha(fadingIn ? fader.GetMinAlpha() : fader.GetMaxAlpha()),
+          mEndAlpha(fadingIn ? fader.GetMaxAlpha() : fader.GetMinAlpha())
+    {
+    }
+
+    float GetFadeTime() const { return mFadeTime; }
+    float GetWaitTime() const { return mWaitTime; }
+    float GetLength() const { return mFadeTime + mWaitTime; }
+    float GetStartAlpha() const { return mStartAlpha; }
+
+    // The alpha at the given time into the phase. It is not limited: during the wait it lies
+    // beyond the end alpha.
+    float AlphaAt(float timer) const
+    {
+        return mStartAlpha + (mEndAlpha - mStartAlpha) * timer / mFadeTime;
+    }
+
+    // The inverse of AlphaAt, within the fade: the time at which the phase passes the given alpha.
+    // With bounds 0 and 1 and a fade-out time of 2, an alpha of 0.25 gives 1.5, and 1 - 1.5 / 2 is
+    // 0.25 again.
+    float TimerAt(float alpha) const
+    {
+        const float low = mFadingIn ? mStartAlpha : mEndAlpha;
+        const float high = mFadingIn ? mEndAlpha : mStartAlpha;
+        const float range = high - low;
+        // Where the alpha stands between the bounds, 0 at the minimum. Without a range it counts
+        // as the minimum: a fade-in then starts over and a fade-out has only its wait left.
+        const float level = range > 0.0f ? std::clamp((alpha - low) / range, 0.0f, 1.0f) : 0.0f;
+        return (mFadingIn ? level : 1.0f - level) * mFadeTime;
+    }
+
+private:
+    bool mFadingIn;
+    float mFadeTime;
+    float mWaitTime;
+    float mStartAlpha;
+    float mEndAlpha;
+};
+
+// The length of a fade-in phase and a fade-out phase together.
+float CycleLength(const TFaderInf& fader)
+{
+    const FaderPhase in(fader, true);
+    const FaderPhase out(fader, false);
+    // The order of the sum is kept on purpose: adding the two lengths could round differently and
+    // so move a time near a whole number of cycles into another cycle.
+    return in.GetLength() + out.GetWaitTime() + out.GetFadeTime();
 }
 
 float CurrentAlpha(const boost::weak_ptr<TFader>& fader)
@@ -193,7 +252,7 @@
 
 void TFaderInf::SetFadeInTime(float seconds)
 {
-    // Kept above zero because ApplyTimer divides by it.
+    // Kept above zero because FaderPhase::AlphaAt divides by it.
     mFadeInTime = std::max(seconds, 0.001f);
 }
 
@@ -204,13 +263,9 @@
 
 void TFaderInf::ApplyTimer()
 {
-    const float range = GetMaxAlpha() - GetMinAlpha();
     // With bounds 0 and 1, a fade time of 2 and the timer at 0.5, fading in gives 0.25 and fading
     // out gives 0.75.
-    if (mFadingIn)
-        SetAlpha(GetMinAlpha() + range * mTimer / mFadeInTime);
-    else
-        SetAlpha(GetMaxAlpha() - range * mTimer / mFadeOutTime);
+    SetAlpha(FaderPhase(*this, mFadingIn).AlphaAt(mTimer));
 }
 
 void TFaderInf::EndPhase(float phaseLength)
@@ -243,7 +298,7 @@
     mTimer += dt;
     // During a wait the alpha runs past its bound and SetAlpha holds it there.
     ApplyTimer();
-    const float phaseLength = mFadingIn ? mFadeInTime + mWaitTimeHigh : mFadeOutTime + mWaitTimeLow;
+    const float phaseLength = FaderPhase(*this, mFadingIn).GetLength();
     if (mTimer > phaseLength)
         EndPhase(phaseLength);
 }
@@ -268,26 +323,23 @@
     mTimer = 0.0f;
     mRunning = true;
     mFinished = false;
-    SetAlpha(mFadingIn ? GetMinAlpha() : GetMaxAlpha());
+    SetAlpha(FaderPhase(*this, mFadingIn).GetStartAlpha());
 }
 
 void TFaderInf::SetTime(float t)
 {
-    float total = mFadeInTime + mWaitTimeHigh + mWaitTimeLow + mFadeOutTime;
+    float total = CycleLength(*this);
     if (total == 0.0f)
         total = 0.0001f;
     // Whole cycles are dropped, counted from the start of the current direction. With fades of 1
     // and waits of 0.5 the total is 3: while fading in, a time of 8 leaves 2, which is past 1.5
     // and so lands 0.5 into the fade-out.
     t -= total * std::trunc(t / total);
-    if (mFadingIn) {
-        if (t > mFadeInTime + mWaitTimeHigh) {
-            t -= mFadeInTime + mWaitTimeHigh;
-            mFadingIn = false;
-        }
-    } else if (t > mFadeOutTime + mWaitTimeLow) {
-        t -= mFadeOutTime + mWaitTimeLow;
-        mFadingIn = true;
+    const float phaseLength = FaderPhase(*this, mFadingIn).GetLength();
+    // Less than a cycle is left, so at most one change of direction lies within it.
+    if (t > phaseLength) {
+        t -= phaseLength;
+        mFadingIn = !mFadingIn;
     }
     mTimer = t;
     mRunning = true;
@@ -303,19 +355,10 @@
     mCycles = 0;
     if (mFadingIn == fadeIn)
         return;
-    // Where the alpha stands within its range, so the last fade goes on from there.
-    const float range = GetMaxAlpha() - GetMinAlpha();
-    // The timer is chosen so that ApplyTimer gives the same alpha in the new direction. Turning
-    // from in to out at f 0.25 with a fade-out time of 2 sets it to 1.5, and 1 - 1.5 / 2 is 0.25
-    // again.
-    const float f = range > 0.0f ? std::clamp((GetAlpha() - GetMinAlpha()) / range, 0.0f, 1.0f) : 0.0f;
-    if (mFadingIn) {
-        mFadingIn = false;
-        mTimer = (1.0f - f) * mFadeOutTime;
-    } else {
-        mFadingIn = true;
-        mTimer = f * mFadeInTime;
-    }
+    // The timer is chosen so that ApplyTimer gives the same alpha in the new direction: the last
+    // fade goes on from where the alpha stands.
+    mFadingIn = fadeIn;
+    mTimer = FaderPhase(*this, mFadingIn).TimerAt(GetAlpha());
 }
 
 void TFaderInf::StopAfterFade(bool fadeIn)
